The comparisons, the unique component count and the two full listings of ComponentVersions copy every reported entry, with all its texts, only to read it and throw the copy away. The compact listing does this twice, and the overall consistency check compares every component even when an earlier one already disagrees. On a large cluster that is a lot of string copying for a yes, a number or a few lines. These queries should read the list's own entries without copying them. Results, line texts and their order must stay as they are, and GetByComponentID must still return independent copies.

GetByComponentID returns a map from ComponentID to a vector of ComponentVersion by value, and its loop pushes a copy of each entry of versions_ into the matching vector. A ComponentVersion holds an agent id, a version and a comment, all of them texts, so each copy may allocate several strings. That is a fair price for a caller who wants to keep the result. The trouble is that the member functions of the class use the same function internally, although they only look at the entries and drop the map when they return.

The cost adds up unevenly. ListAllVersionsCompact calls AreSameComponentsSameVersion, which groups and copies the whole list, and then calls GetByComponentID, which does it again. GetUniqueComponentIDCount copies every entry just to ask the map for its size. AreAllComponentsConsistent first builds the complete map of booleans and only then runs all_of over it, so all components are compared even when the first one has already decided the answer.

What these functions need is the grouping, not ownership of the entries. I therefore add a file-local GroupEntries that yields an ordered map from ComponentID to a vector of pointers into the list. The second file-local function, HaveSameVersion, takes the rule for one group out of AreSameComponentsSameVersion: every entry's version text equals that of the first entry. With the rule in one place, the boolean map, the overall check and the compact listing can all apply it directly to a group that they already hold.

I considered keeping the grouped map as a member next to versions_. That would also avoid the repeated copying, but Append would then have to maintain it, copies of a ComponentVersions would carry it along, and the header would change for what is purely an internal matter. Changing the return type of GetByComponentID to pointers is worse: the cluster versions check stores its result as a map of ComponentVersion vectors, and callers would inherit a lifetime rule that they do not have today. So GetByComponentID keeps its signature and its copies, and I note there why it copies.

Take a list with Agent 1.2.0 from a1, QCUFirmware 7.1 from a1, Agent 1.2.0 from a2 and QCUFirmware 7.2 from a2, all without comments. Today ListAllVersionsCompact groups these four entries twice and so makes eight entry copies. It returns "Agent: 1.2.0", "a1-QCUFirmware: 7.1" and "a2-QCUFirmware: 7.2". With the new code it groups once, stores four pointers and copies no entry. The three lines are the same and come in the same order, because the map is still ordered by ComponentID and each group is still filled in list order.

For the same list, AreAllComponentsConsistent returns false before and after. If the firmware entries were Agent's neighbours in a longer list with, say, a Platform component as well, today's code would still compare the Platform versions after finding the firmware mismatch. The new code stops at QCUFirmware, since all_of now evaluates HaveSameVersion group by group. The grouping itself still walks the whole list, so the saving there is in the comparisons and the copies, not in the pass over the entries.

Pointers bring a lifetime question. Each use of GroupEntries sits inside a const member function, the map lives no longer than that call, and nothing in those functions changes versions_, so the pointers stay valid. They would dangle if someone appended to the list while holding a group, which is why the comment on the type states that limit. Keeping both helpers in an unnamed namespace means that no other file can pick them up by accident.

The empty cases keep their meaning. An empty list gives no groups, so the count is 0, both listings are empty and AreAllComponentsConsistent is true, as all_of over nothing is true. Within HaveSameVersion, front() is safe because GroupEntries creates a group only when it adds an entry to it. The compact listing no longer looks up a second map with at(), so the comment that justified that lookup goes away, and the comment at the top of the file has to name GroupEntries as the base of these queries.

No result should differ, so the existing expectations on the comparisons, the count and the listings are the main safety net. A useful addition would be a list whose components are interleaved, like the one above, which pins both the component order and the list order within a component. A second one could take the map from GetByComponentID, append to the list afterwards and check that the map still holds the old entries, since that independence is what separates it from the internal grouping. The copying itself is better judged by reading the code than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Groups a flat list of reported versions by component, compares them and prints them.
- * GetByComponentID is the base of the comparisons, the count and the two full listings, and it
- * builds its map afresh on each call. The map is ordered, so those listings run in the order of
- * the ComponentID values and keep list order within a component.
+ * GroupEntries is the base of the comparisons, the count and the two full listings. Its groups
+ * point at the list's own entries, and it builds them afresh on each call. The map is ordered, so
+ * those listings run in the order of the ComponentID values and keep list order within a
+ * component. GetByComponentID gives callers the same grouping as copies.
  */
 #include "fabric/cluster/component_versions.h"
 
@@ -28,7 +29,30 @@
   return text;
 }
 
+namespace {
+
+// One component's entries, in list order. They point into the list that was grouped, so a group
+// is good only while that list lives and stays unchanged.
+using EntryGroup = std::vector<const ComponentVersion*>;
+
+std::map<ComponentID, EntryGroup> GroupEntries(const std::vector<ComponentVersion>& versions) {
+  std::map<ComponentID, EntryGroup> groups;
+  for (const ComponentVersion& version : versions) groups[version.component_id].push_back(&version);
+  return groups;
+}
+
+// Whether every entry of the group has its first entry's version. Texts are compared exactly:
+// "1.0" and "1.0.0" differ.
+bool HaveSameVersion(const EntryGroup& group) {
+  // GroupEntries makes a group only to add an entry to it, so front() is there.
+  const std::string& first = group.front()->version;
+  return std::ranges::all_of(group, [&](const ComponentVersion* entry) { return entry->version == first; });
+}
+
+}  // namespace
+
 std::map<ComponentID, std::vector<ComponentVersion>> ComponentVersions::GetByComponentID() const {
+  // Copies, so that the result stays good when the list changes or goes away.
   std::map<ComponentID, std::vector<ComponentVersion>> grouped;
   for (const ComponentVersion& version : versions_) grouped[version.component_id].push_back(version);
   return grouped;
@@ -36,18 +60,15 @@
 
 std::map<ComponentID, bool> ComponentVersions::AreSameComponentsSameVersion() const {
   std::map<ComponentID, bool> same;
-  for (const auto& [component, entries] : GetByComponentID()) {
-    // A group exists only once an entry was added, so front() is there. Texts are compared
-    // exactly: "1.0" and "1.0.0" differ.
-    same[component] = std::ranges::all_of(
-        entries, [&](const ComponentVersion& entry) { return entry.version == entries.front().version; });
-  }
+  for (const auto& [component, group] : GroupEntries(versions_)) same[component] = HaveSameVersion(group);
   return same;
 }
 
 bool ComponentVersions::AreAllComponentsConsistent() const {
-  // An empty list counts as consistent, as all_of over nothing is true.
-  return std::ranges::all_of(AreSameComponentsSameVersion(), [](const auto& entry) { return entry.second; });
+  // An empty list counts as consistent, as all_of over nothing is true. The first component whose
+  // versions differ settles the answer.
+  return std::ranges::all_of(GroupEntries(versions_),
+                             [](const auto& entry) { return HaveSameVersion(entry.second); });
 }
 
 std::vector<std::string> ComponentVersions::ListVersionsForComponent(ComponentID component) const {
@@ -60,27 +81,25 @@
 
 std::vector<std::string> ComponentVersions::ListAllVersions() const {
   std::vector<std::string> lines;
-  for (const auto& [component, entries] : GetByComponentID()) {
-    for (const ComponentVersion& entry : entries) lines.push_back(entry.String());
+  for (const auto& [component, group] : GroupEntries(versions_)) {
+    for (const ComponentVersion* entry : group) lines.push_back(entry->String());
   }
   return lines;
 }
 
 std::vector<std::string> ComponentVersions::ListAllVersionsCompact() const {
   std::vector<std::string> lines;
-  const std::map<ComponentID, bool> same = AreSameComponentsSameVersion();
-  for (const auto& [component, entries] : GetByComponentID()) {
-    // Both maps come from the same entries, so at() finds every component.
-    if (same.at(component)) {
+  for (const auto& [component, group] : GroupEntries(versions_)) {
+    if (HaveSameVersion(group)) {
       // One line stands for all agents, so agent ids and comments are dropped here.
-      lines.push_back(std::string(ComponentText(component)) + ": " + entries.front().version);
+      lines.push_back(std::string(ComponentText(component)) + ": " + group.front()->version);
       continue;
     }
-    for (const ComponentVersion& entry : entries) lines.push_back(entry.String());
+    for (const ComponentVersion* entry : group) lines.push_back(entry->String());
   }
   return lines;
 }
 
-std::size_t ComponentVersions::GetUniqueComponentIDCount() const { return GetByComponentID().size(); }
+std::size_t ComponentVersions::GetUniqueComponentIDCount() const { return GroupEntries(versions_).size(); }
 
 }  // namespace qavo::fabric
